`tavro mv` and `tavro assign` take one item code per run. Given `mv WEB-1 WEB-2 done`, `mv` asks for a state called "WEB-2 done". Moving or handing over a handful of items therefore takes one run per item.

Let both commands accept further codes after the first. The last word always belongs to the state's or person's name; code-shaped words before it count as items. If an item or its state cannot be found, change none of them. Report every changed item, one line each, also with `--json`. With several items, an error about one names its code. Runs with a single code should behave as today.

`RunMv` and `RunAssign` share the same shape today. Each connects a session, calls `FindItemArgs` to obtain one `code` and the remaining words in `rest`, fails with its own hint when `rest` is empty, and then joins all of `rest` with blanks. In `RunMv` the joined text is the state to look up, and in `RunAssign` it is the person. Joining is right for "in progress" or a full name, but it also means that a second code can only ever become part of that name.

Take `mv WEB-1 WEB-2 done`. `found->code` is "WEB-1" and `found->rest` holds "WEB-2" and "done", so `State` is asked for "WEB-2 done". Unless a project has a state of that name, the command fails with an error about a state, although the user was naming items. The same thing happens with `assign WEB-1 WEB-2 none`: `person` is "WEB-2 none", `EqualFold` against "none" is false, and the text goes to `User` as if it were somebody's name instead of clearing the owner.

The information needed to read these command lines properly already exists. `IsItemCode` in the lookup header says whether a word has a code's form, and `FindItemArgs` already settles the first code, including the case where it comes from the git branch. I therefore keep `FindItemArgs` for the first code and read further codes from the front of `rest`. A comma-separated list or a repeatable flag would also work, but both commands are positional, and separate words are what a shell user types without thinking.

The important rule is where the codes stop. I take leading words of `rest` while they have a code's form and at least one more word follows. The last word is never taken as a code. That keeps `assign WEB-1 ABC-7` working if "ABC-7" happens to be a user's code, since `User` accepts user codes, and it keeps a state whose one-word name looks like an item code reachable. It also means `mv WEB-1 WEB-2` still asks for a state "WEB-2", as it does now, instead of failing in some new way.

One reading does change. If a project has a state called "PHASE-2 done", then `mv WEB-1 PHASE-2 done` finds it today, whereas afterwards PHASE-2 is read as an item. Quoting the name as a single word still reaches the state, because "PHASE-2 done" is then the last word. I accept this, since the two readings cannot be told apart and a name of that shape is far less likely than a second item.

The branch case needs no special handling. When the code comes from the branch, `rest` is every argument, and its first word is not of a code's form, because otherwise `FindItemArgs` would have used it. The loop then stops immediately and the whole text is the name, as now. A mistyped code in the middle, as in `mv WEB-1 WEB2 done`, also stops the loop, so the state asked for is "WEB2 done". That lookup should fail before anything is sent for change.

A code given twice should count once. Codes are accepted in either case and are upper-cased before they go into a request, so I compare them with `EqualFold`. `mv WEB-1 web-1 done` then holds just "WEB-1", sends one change and prints one line. Order otherwise stays as typed, so the report reads in the order the user wrote the items.

With several items the main danger is stopping halfway because of a typing mistake. `RunMv` already reads the item and its state before it sends the change, so I do that reading for every item first and only then send the first change. A state belongs to a project, so it has to be looked up with each item's own `ProjectId`. Items from two projects may be moved together, and if one of the projects has no such state, none of the items moves.

`RunAssign` does not read the item today; it resolves the person and sends `ownerId` directly. For a single code I want the requests to stay exactly as they are, because the change itself fails if the item does not exist. For two or more codes I fetch each item once before the first change, purely to find a wrong code while nothing has been altered. That is one extra read per item, which seems a fair price. The person is resolved once, since the owner is the same for all the items.

None of this makes the run atomic. The service can still refuse the second change after accepting the first, for example because of permissions. I report each item as soon as its change succeeds instead of collecting the results for the end. If WEB-2 is refused, the line for WEB-1 is already written and flushed by `WriteLine`, and the command stops there. Turning back earlier changes would need further requests that may fail as well, and the user probably does not want that.

An error in such a run must say which item it is about, because the service's text need not do so. `Wrap` from the error header puts a prefix before the text and keeps the inner error findable with `Is`, so the message becomes "WEB-2: " followed by the cause. I do this only when there is more than one code, which leaves the error text of a single-item run unchanged. Errors that concern the whole run, such as an unknown person or a missing name, get no code.

For `--json` I write one item per line through the existing `WriteJSON`, which already produces one compact value and a line end. A run with one code gives exactly the output it gives now. An array for several items would have to wait for the last change, so a failure in the middle would either lose the items already changed or leave broken JSON behind. Separate values avoid both problems and are easy for a script to read line by line.

The texts stay as they are. "mv.done", "assign.done" and "assign.none" each describe one item, so they can simply be used once per item, and "mv.need" and "assign.need" still apply when no word is left for the name. The argument line in the help probably comes from the message catalogue and would be worth rewording there, as would the header comment that speaks of changing one existing item. I also have to check how completion of names behaves after a second code, though the commands do not depend on it.

A test should pin down that `mv WEB-1 WEB-2 in progress` sends two changes and prints two lines in that order, and that an unknown second code sends no change at all, for both commands. It should cover `assign WEB-1 WEB-2 none` sending a null `ownerId` for both items, a repeated code in another case being changed once, and a refused second change leaving the first item's line on the output with "WEB-2: " at the start of the error. Finally, a single-code `assign` should still make no read of the item beforehand.

@@ -1,5 +1,6 @@
 #include "cmd/tavro/item/change.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,37 @@
     out += words[i];
   }
   return out;
+}
+
+// What the arguments of `mv` and `assign` name: the items to change, then
+// the state or the person they go to.
+struct Targets {
+  std::vector<std::string> codes;  // at least one, each once, in the order given
+  std::vector<std::string> name;   // the words of the name; empty when none is left
+};
+
+// The first code is found as for every item command; further ones may
+// follow it. The last word is the name's even in the form of a code: a user
+// code or a state's name may look like one.
+Result<Targets> FindTargets(const Env& env, const cli::Invocation& inv) {
+  auto found = FindItemArgs(inv.Args(), env.git);
+  if (!found) return Fail(found.error());
+  Targets targets;
+  targets.codes.push_back(std::move(found->code));
+  auto word = found->rest.begin();
+  for (; found->rest.end() - word > 1 && IsItemCode(*word); ++word) {
+    const bool had = std::ranges::any_of(
+        targets.codes, [&](const std::string& code) { return EqualFold(code, *word); });
+    if (!had) targets.codes.push_back(*word);
+  }
+  targets.name.assign(word, found->rest.end());
+  return targets;
+}
+
+// `error`, which came of the item `code`; among several items it names the
+// one, since the service's own text need not.
+Error About(const Targets& targets, std::string_view code, const Error& error) {
+  return targets.codes.size() > 1 ? Wrap(ToUpper(code), error) : error;
 }
 
 // The patch that the flags of `edit` ask for; none when no flag was given.
@@ -107,32 +139,61 @@
   return PrintItem(ctx, inv, *named->session, "edit.done", *changed);
 }
 
+// One moved item on its line, or as one JSON value with --json.
+Status ReportMoved(const cli::Invocation& inv, const api::Item& item) {
+  if (WantsJSON(inv)) return WriteJSON(inv.Out(), item);
+  return WriteLine(inv.Out(), i18n::T("mv.done", item.Code, item.StateLabel));
+}
+
 Status RunMv(const Env& env, const Context& ctx, cli::Invocation& inv) {
   auto session = ConnectedSession(inv);
   if (!session) return Fail(session.error());
-  auto found = FindItemArgs(inv.Args(), env.git);
-  if (!found) return Fail(found.error());
-  if (found->rest.empty()) return Fail(i18n::T("mv.need"));
-  auto item = (*session)->Item(ctx, found->code);
-  if (!item) return Fail(item.error());
+  auto targets = FindTargets(env, inv);
+  if (!targets) return Fail(targets.error());
+  if (targets->name.empty()) return Fail(i18n::T("mv.need"));
   // A state's name may have several words: "in progress".
-  auto state = (*session)->State(ctx, item->ProjectId, Joined(found->rest, " "));
-  if (!state) return Fail(state.error());
-  api::ItemPatch patch;
-  patch.StateId = state->Id;
-  auto changed = (*session)->Patch(ctx, item->Code, patch);
-  if (!changed) return Fail(changed.error());
-  if (WantsJSON(inv)) return WriteJSON(inv.Out(), *changed);
-  return WriteLine(inv.Out(), i18n::T("mv.done", changed->Code, changed->StateLabel));
+  const std::string name = Joined(targets->name, " ");
+  struct Move {
+    std::string code;
+    api::ItemPatch patch;
+  };
+  // Every item and its project's state are found before the first item
+  // moves, so that a mistyped code or state moves none of them.
+  std::vector<Move> moves;
+  for (const std::string& code : targets->codes) {
+    auto item = (*session)->Item(ctx, code);
+    if (!item) return Fail(About(*targets, code, item.error()));
+    auto state = (*session)->State(ctx, item->ProjectId, name);
+    if (!state) return Fail(About(*targets, code, state.error()));
+    Move& move = moves.emplace_back();
+    move.code = item->Code;
+    move.patch.StateId = state->Id;
+  }
+  // Each is reported as soon as it has moved: when a later one fails, the
+  // lines above the error say what was done.
+  for (const Move& move : moves) {
+    auto changed = (*session)->Patch(ctx, move.code, move.patch);
+    if (!changed) return Fail(About(*targets, move.code, changed.error()));
+    if (auto st = ReportMoved(inv, *changed); !st) return st;
+  }
+  return {};
+}
+
+// One item with its new owner, or with none, as ReportMoved does.
+Status ReportAssigned(const cli::Invocation& inv, const api::Item& item) {
+  if (WantsJSON(inv)) return WriteJSON(inv.Out(), item);
+  if (item.OwnerName && !item.OwnerName->empty())
+    return WriteLine(inv.Out(), i18n::T("assign.done", item.Code, *item.OwnerName));
+  return WriteLine(inv.Out(), i18n::T("assign.none", item.Code));
 }
 
 Status RunAssign(const Env& env, const Context& ctx, cli::Invocation& inv) {
   auto session = ConnectedSession(inv);
   if (!session) return Fail(session.error());
-  auto found = FindItemArgs(inv.Args(), env.git);
-  if (!found) return Fail(found.error());
-  if (found->rest.empty()) return Fail(i18n::T("assign.need"));
-  const std::string person = Joined(found->rest, " ");
+  auto targets = FindTargets(env, inv);
+  if (!targets) return Fail(targets.error());
+  if (targets->name.empty()) return Fail(i18n::T("assign.need"));
+  const std::string person = Joined(targets->name, " ");
   // The typed patch leaves an unset owner out; only a null clears it.
   json::Value owner;
   if (!EqualFold(person, "none")) {
@@ -140,12 +201,21 @@
     if (!id) return Fail(id.error());
     owner = *id;
   }
-  auto changed = (*session)->PatchRaw(ctx, found->code, {{"ownerId", std::move(owner)}});
-  if (!changed) return Fail(changed.error());
-  if (WantsJSON(inv)) return WriteJSON(inv.Out(), *changed);
-  if (changed->OwnerName && !changed->OwnerName->empty())
-    return WriteLine(inv.Out(), i18n::T("assign.done", changed->Code, *changed->OwnerName));
-  return WriteLine(inv.Out(), i18n::T("assign.none", changed->Code));
+  // Among several items a mistyped code is to change none of them; a single
+  // one needs no asking first, since its change fails by itself.
+  if (targets->codes.size() > 1) {
+    for (const std::string& code : targets->codes) {
+      auto item = (*session)->Item(ctx, code);
+      if (!item) return Fail(About(*targets, code, item.error()));
+    }
+  }
+  const json::Table<json::Value> fields = {{"ownerId", std::move(owner)}};
+  for (const std::string& code : targets->codes) {
+    auto changed = (*session)->PatchRaw(ctx, code, fields);
+    if (!changed) return Fail(About(*targets, code, changed.error()));
+    if (auto st = ReportAssigned(inv, *changed); !st) return st;
+  }
+  return {};
 }
 
 // On an item's branch every word is the comment's text, but a first one
